The main window menu test can give misleading answers. A command that the menu does not contain counts as grayed, so an expectation that it is grayed passes without proving anything. When the clipboard cannot be filled, the test carries on with whatever the clipboard held before, and most of the steps that fill it are not checked. A program that holds the clipboard for a moment is enough to fail the test. A missing command should be reported as such, a short wait for the clipboard should be tolerated, and a failed clipboard setup should end the test with its cause.

There are two places where this test can mislead, and both concern the state it reads or prepares, not the window it examines. One is Grayed, which turns the result of GetMenuState into a bool. The other is SetClipboard, which prepares the clipboard but lets most of its steps fail silently. Both have the same effect: an expectation no longer says what its text claims.

In Grayed, GetMenuState returns 0xFFFFFFFF when the menu has no item with the given id, and also when there is no menu at all. The present line masks that value with MF_GRAYED, which is 1, and compares the result with zero. For a missing command this gives 1 != 0, so the function returns true. ID_FILE_SAVEAS is the most exposed command, because its one expectation is EXPECT_TRUE(Grayed(ID_FILE_SAVEAS)). If Save As disappeared from the menu resource, that line would still pass. ID_IMAGE_PASTE and ID_IMAGE_COPY are also expected to be enabled at some point, so their absence would be noticed, but as a wrong gray state and not as a missing item.

I keep the return type and the meaning of Grayed for items that exist, and check the raw state before masking it. With the new lines, a missing Save As gives the state 0xFFFFFFFF, EXPECT_NE records a failure that names the command id 1001, and the test fails whatever the bool says. An existing grayed item still gives true and an existing enabled item still gives false. Returning the raw state to the test body would also work, but every expectation would then have to repeat the mask and the check for the missing item.

In SetClipboard, the ASSERT_TRUE on OpenClipboard looks fatal, but a fatal assertion in a helper only returns from that helper. The test body goes on. Suppose the second call, SetClipboard(true), cannot open the clipboard while text is still on it. The assertion fails, then the expectation that paste is enabled fails because there is no DIB, and the copy and print expectations fail because nothing was pasted. One cause produces several messages, and most of them point at the menu. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first such failure. This matters for the paste command too: the main window shows its errors in a warning box, so a paste sent while the clipboard is still held would probably leave the test waiting for someone to close that box.

The steps after opening need the same care. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are ignored today, so a refused block looks exactly like a successful setup. There is also a concrete reason to expect a refusal: the clipboard is opened with a null owner, and the platform documentation says that EmptyClipboard then leaves the clipboard without an owner, which causes SetClipboardData to fail. I therefore pass the test's own main window as the owner. The data is placed immediately and not rendered on demand, so destroying the window in the fixture's teardown does not take it away.

The clipboard is shared by the whole desktop, and other programs may open it briefly whenever its contents change. This test changes it three times, so a single attempt to open it is fragile. I try up to 20 times with 50 ms between attempts, which is at most 950 ms of sleeping. A clipboard that is free costs no delay, and one that stays busy still fails the test with a message that says so. Waiting without a limit would turn a busy clipboard into a hung test run, which is worse than a failure.

Once more than one step can return early, the CloseClipboard at the end of the function is no longer enough, because a fatal assertion after a successful open would skip it and leave the clipboard locked for the window under test. A small class whose destructor closes the clipboard handles every exit, and closes it only if it was really opened. Ownership of the memory block needs attention as well: the system owns it only after SetClipboardData succeeds, so on failure I free it. I read GetLastError before GlobalFree, so that the reported code belongs to the failed call.

With the checks in place it makes sense to allocate the block once, before the branch. The sizes stay as they are: the header plus 16 bytes for the DIB, which is exactly four 32-bit pixels, and 16 bytes for the text, which needs 10 with its terminator. The branches then only fill the block, and unlocking it and handing it over happen once below them.

The existing expectations stay as they are, in the same order, and they are what pins down the menu's behaviour. The one new demand on the program is that each queried command exists in the menu. The existing expectations already imply this for every queried command except Save As, which as a file command is almost certainly in the menu resource too. No separate test is needed for the helpers, since a fault in the preparation now shows up as a failure of its own.

@@ -10,28 +10,56 @@
 
 namespace {
 
-// Puts text only, or a 2 x 2 DIB, on the clipboard.
-void SetClipboard(bool dib)
+// Keeps the clipboard open for its own lifetime. Another program may hold the clipboard for a
+// moment, so opening it is tried for about a second.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(OpenClipboard(owner) != FALSE)
+    {
+        for (int attempt = 1; !opened && attempt < 20; ++attempt) {
+            Sleep(50);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (opened) {
+            CloseClipboard();
+        }
+    }
+
+    bool opened;
+};
+
+// Puts text only, or a 2 x 2 DIB, on the clipboard in the name of owner. Any step that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void SetClipboard(HWND owner, bool dib)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardSession session(owner);
+    ASSERT_TRUE(session.opened) << "the clipboard stays busy";
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                dib ? sizeof(BITMAPINFOHEADER) + 16 : 16);
+    ASSERT_NE(block, nullptr);
     if (dib) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 16);
         BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biWidth = 2;
         header->biHeight = 2;
         header->biPlanes = 1;
         header->biBitCount = 32;
-        GlobalUnlock(block);
-        SetClipboardData(CF_DIB, block);
     } else {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
         lstrcpyW(static_cast<wchar_t*>(GlobalLock(block)), L"text");
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
     }
-    CloseClipboard();
+    GlobalUnlock(block);
+    // The system owns the block only once it has accepted it.
+    if (SetClipboardData(dib ? CF_DIB : CF_UNICODETEXT, block) == nullptr) {
+        DWORD error = GetLastError();
+        GlobalFree(block);
+        FAIL() << "SetClipboardData failed with error " << error;
+    }
 }
 
 class MainWindowMenu : public ::testing::Test {
@@ -51,7 +79,10 @@
     bool Grayed(UINT id)
     {
         SendMessageW(window.GetHandle(), WM_INITMENU, 0, 0);
-        return (GetMenuState(GetMenu(window.GetHandle()), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        UINT state = GetMenuState(GetMenu(window.GetHandle()), id, MF_BYCOMMAND);
+        // The state of a missing command has every bit set, MF_GRAYED among them.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no command " << id;
+        return (state & MF_GRAYED) != 0;
     }
 
     MyApp app;
@@ -61,13 +92,13 @@
 
 TEST_F(MainWindowMenu, PasteIsGrayedWithoutADibAndTheImageCommandsWithoutAnImage)
 {
-    SetClipboard(false);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(window.GetHandle(), false));
     EXPECT_TRUE(Grayed(ID_IMAGE_PASTE));
     EXPECT_TRUE(Grayed(ID_IMAGE_COPY));
     EXPECT_TRUE(Grayed(ID_FILE_SAVEAS));
     EXPECT_FALSE(Grayed(ID_CAPTURE_SCREEN));
 
-    SetClipboard(true);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(window.GetHandle(), true));
     EXPECT_FALSE(Grayed(ID_IMAGE_PASTE));
     // The paste puts the clipboard's image into the document.
     SendMessageW(window.GetHandle(), WM_COMMAND, ID_IMAGE_PASTE, 0);
@@ -75,7 +106,7 @@
     EXPECT_FALSE(Grayed(ID_FILE_PRINT));
 
     // Text only again: paste is grayed, the image and its commands stay.
-    SetClipboard(false);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(window.GetHandle(), false));
     EXPECT_TRUE(Grayed(ID_IMAGE_PASTE));
     SendMessageW(window.GetHandle(), WM_COMMAND, ID_IMAGE_PASTE, 0);
     EXPECT_FALSE(Grayed(ID_IMAGE_COPY));
